Restoring a folder that went into the trash along with the folder above it brings back an empty folder: everything that was trashed with it stays in the trash. There is also an opposite fault. Items that were purged out of a trashed folder become active again once that folder is restored.

Restoring an item should bring back the contents that went into the trash in the same deletion and still lie below it in the trash. It should leave alone whatever has been purged or now lies elsewhere. Otherwise users lose sight of files they asked for and see files they removed for good.

The fault is in how restore picks the rows it brings back. It runs one UPDATE over items with the condition trash_root = ?, bound to item.id. That is right only when the item being restored is the one whose deletion started the whole thing, because trash_subtree writes the id of that top item into trash_root for everything below it, at whatever depth.

Take folder 5 holding folder 6, which holds file 8. Deleting 5 gives both 6 and 8 the mark 5. If someone then restores 6 alone, the present statement looks for trash_root = 6 and matches nothing. Folder 6 itself becomes active through the lines that follow, but 8 stays trashed, so the folder comes back empty. Under the new lines the mark is taken from the item's own trash_root, which is 5, and the walk starts below 6. It finds 8 with status trashed and mark 5, and makes it active.

The second fault comes from the same condition, which looks at the mark and ignores the status. The purge statement sets only the status to deleted on the rows below the purged item, so those rows keep their trash_root. With the same tree, purging 6 while 5 is in the trash leaves 8 deleted but still marked 5. Restoring 5 then matches 8 by its mark and sets it active, although it was removed for good. The row of 6 probably keeps its mark too and would come back the same way. Under the new lines 8 fails the test for status trashed, and the walk does not pass through 6 once 6 is deleted.

The smallest repair I can think of is to bind the UPDATE to trash_root when it is set and to add a test for status. That is not enough. Restoring 6 would then select by the mark 5 alone, which also covers every sibling of 6 that went along with 5. Those siblings would become active inside a folder that is still in the trash. So the selection has to depend on the position in the tree as well as on the mark, and that means a recursive walk below the restored item.

The other possibility is to change what trash_subtree stores, for instance the nearest trashed parent instead of the top item. I don't want that. The meaning of trash_root is already in saved rows, and a second meaning would leave old and new rows side by side with no way to tell them apart. The existing mark carries enough information once restore reads it properly.

The fallback for the mark matters. An item that was deleted itself has no trash_root, and its contents carry its own id, so value_or(item.id) gives the right mark in both cases. Deleting 5 and restoring 5 therefore still uses the mark 5 and brings back 6 and 8. A folder 7 that was deleted inside 5 beforehand has no mark, and its contents carry 7, so the walk from 5 stops there and leaves them in the trash, as the comment above trash_subtree promises.

The walk in restore is the mirror image of the one in trash_subtree: one goes down through active items, the other through trashed items with a given mark. In such a statement the condition has to stand twice, once for the first level and once for the recursive step, and a difference between the two is easy to miss. I therefore want one small function, branch_below, that builds the common beginning from a single condition, with both statements using it. For trash_subtree the resulting query selects the same rows as today.

I leave the purge statement as it is and only say in its comment that trash_root survives. Clearing the mark there would protect future purges, but rows purged earlier in a saved database would still carry theirs. The status test in restore covers both kinds, so a second safeguard would add nothing.

One result differs on purpose for databases that already hold a half-restored folder. Suppose 6 was restored under the present code and now lies outside 5, while 8 is still trashed with the mark 5. Today, restoring 5 brings 8 back inside 6, wherever 6 is. If a new file with the same name has been made in 6 meanwhile, two siblings end up with one name, because the name check just above covers only the restored item. With the walk, 8 is not below 5 any more and stays in the trash, where it can still be restored by its own id.

Parameter binding needs a little care. In trash_subtree ?1 is the root and ?2 the time, while in restore ?1 is the item and ?2 the mark. Database::query binds its arguments in order starting at 1, so numbered parameters may appear several times in the text. The statement cache is keyed by the SQL text, and the function returns the same text for the same condition, so each statement is still prepared once.

The comment above delete_file also needs attention, since it explains the restore of a file by the update on trash_root finding no rows. The outcome is the same, but the reason becomes that nothing lies below a file, so I reword it.

A test should build 5, 6 and 8 as above with a sibling file next to 6, delete 5 recursively, restore 6, and expect 8 active and the sibling still trashed. A second case should purge 6 while 5 is in the trash, restore 5, and expect the sibling back but neither 6 nor 8. A third should delete 7 inside 5 first, then delete and restore 5, and expect 7 to remain in the trash, which guards the behaviour that is already right.

@@ -50,6 +50,16 @@
   if (text.size() >= 2 && text.substr(0, 2) == "W/") text = text.substr(2);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The beginning of a statement about the items below ?1. It defines sub(id) as every item that can
+// be reached from ?1 through items that meet `condition`; ?1 itself is not among them, and an item
+// that fails the condition is left out together with everything below it. The condition names its
+// columns with the prefix "i." and is used for the first level and for the deeper ones alike, so
+// the two cannot drift apart.
+std::string branch_below(const std::string& condition) {
+  return "WITH RECURSIVE sub(id) AS (SELECT i.id FROM items i WHERE i.parent_id = ?1 AND (" + condition +
+         ") UNION ALL SELECT i.id FROM items i JOIN sub ON i.parent_id = sub.id WHERE (" + condition + ")) ";
 }
 
 }  // namespace
@@ -338,13 +348,12 @@
 // Marks the active items below `root` and notes in trash_root whose deletion took them along; the
 // caller marks `root` itself. The walk stops at items already trashed, which keep their own mark.
 // If folder 5 holds 6 and an earlier trashed 7, deleting 5 marks 6 with 5, and restoring 5 brings
-// back 6 but not 7.
+// back 6 but not 7. The mark names the item that was deleted, at whatever depth: with 8 inside 6,
+// both 6 and 8 carry 5. Restoring 6 alone therefore has to look for 5 below 6 to find 8.
 void ItemStore::trash_subtree(Id root, const std::string& when) {
-  db_->run(
-      "WITH RECURSIVE sub(id) AS (SELECT id FROM items WHERE parent_id = ?1 AND status = 'active' UNION ALL SELECT "
-      "i.id FROM items i JOIN sub ON i.parent_id = sub.id WHERE i.status = 'active') UPDATE items SET status = "
-      "'trashed', trash_root = ?1, trashed_at = ?2 WHERE id IN sub",
-      root, when);
+  db_->run(branch_below("i.status = 'active'") +
+               "UPDATE items SET status = 'trashed', trash_root = ?1, trashed_at = ?2 WHERE id IN sub",
+           root, when);
 }
 
 void ItemStore::delete_folder(Id actor, Id id, bool recursive, const std::optional<std::string>& if_match,
@@ -474,8 +483,9 @@
   return out;
 }
 
-// trash_root stays unset, as nothing goes along with a file. When the file is restored, the update
-// by trash_root finds no rows for it and saving its own row brings it back.
+// trash_root stays unset, because the file is deleted by itself and not along with a folder. When
+// the file is restored, the walk below it finds no rows, as nothing can lie below a file, and
+// saving its own row brings it back.
 void ItemStore::delete_file(Id actor, Id id, const std::optional<std::string>& if_match,
                                const SyncPreconditions& pre) {
   StateTransaction tx(*this);
@@ -648,10 +658,18 @@
   // 409 and the item stays in the trash.
   check_name_free(item.parent_id == kRootId ? item.owner_id : actor, item.parent_id, item.name, item.id);
   Audience before = snapshot(item);
-  // Brings back just what was trashed together with this item; anything below it that was deleted
-  // on its own before carries no such mark and stays in the trash. The item's own row follows with
-  // save_item.
-  db_->run("UPDATE items SET status = 'active', trash_root = NULL, trashed_at = NULL WHERE trash_root = ?", item.id);
+  // An item that was deleted itself has no trash_root, and its contents are marked with its id. An
+  // item that went along with a folder above it carries the same mark as its contents, namely the
+  // id of that folder.
+  const Id mark = item.trash_root.value_or(item.id);
+  // Brings back just what was trashed together with this item and still lies below it. The mark
+  // alone would not do: it also covers the siblings that went along with the same folder, which
+  // stay in the trash with it. Anything below that was deleted on its own before carries another
+  // mark or none and stays in the trash as well. The status is tested because purged rows keep
+  // their mark. The item's own row follows with save_item.
+  db_->run(branch_below("i.status = 'trashed' AND i.trash_root = ?2") +
+               "UPDATE items SET status = 'active', trash_root = NULL, trashed_at = NULL WHERE id IN sub",
+           item.id, mark);
   item.status = "active";
   item.trash_root.reset();
   item.trashed_at.reset();
@@ -671,7 +689,9 @@
   }
   Audience before = snapshot(item);
   // Unlike trash_subtree this walks through items of every status, so contents trashed earlier go
-  // too. Rows are marked as deleted and not removed from the table.
+  // too. Rows are marked as deleted and not removed from the table. They keep their trash_root, so
+  // restore has to test the status besides the mark, or it would bring purged items back with the
+  // folder they were trashed with.
   db_->run(
       "WITH RECURSIVE sub(id) AS (SELECT id FROM items WHERE parent_id = ?1 UNION ALL SELECT i.id FROM items i JOIN "
       "sub ON i.parent_id = sub.id) UPDATE items SET status = 'deleted' WHERE id IN sub",
